The check for whether a row-kernel instruction set can run treats AVX2 and AVX-512 as unrelated. A processor or virtual machine that reports AVX-512 but not AVX2 is therefore said to support AVX-512, and that set becomes the default, although code compiled for AVX-512 may contain AVX2 instructions. The filter could then stop on an illegal instruction. A set should count as supported only if the narrower sets are supported too. On such a machine AVX-512 should be refused when forced, and the default should be the baseline. Machines with consistent flags should keep today's answers.

Today isa_supported reads two processor flags into two independent statics, avx2 and avx512, and returns whichever one belongs to the set in question. For Isa::avx512 the answer is simply whether __builtin_cpu_supports("avx512f") is nonzero. The avx2 value, which has already been computed a few lines earlier, plays no part in that answer.

That is too weak for what the answer is used for. When a function is compiled with an avx512f target, GCC and clang also switch on AVX2, because they treat the wider set as including the narrower one. The compiler may then emit AVX2 instructions anywhere in that function. The AVX-512 kernels are probably built with such a target attribute, so running them safely needs both flags, while the check confirms one.

On ordinary hardware the two flags agree, because a processor with AVX-512 also has AVX2. They can disagree where something filters the reported features, such as a virtual machine configured without AVX2 or an emulator that implements one set and not the other. The code exists to ask before it runs anything wide, so it should not accept a combination that its own kernels cannot rely on.

The automatic choice makes the problem worse. widest_supported walks kIsas and overwrites widest each time an entry passes, so a refused entry in the middle does not stop it. Take a machine that reports avx2 as 0 and avx512f as 1. Isa::baseline passes, Isa::avx2 is refused, Isa::avx512 passes, and the loop returns Isa::avx512. Nobody has to force anything to reach the risky state, since the first use of chosen() stores it.

The smallest repair would be to return avx2 && avx512 for Isa::avx512. It would work, but the inclusion would then live in one branch among several, and the function would still end in a plain return true for any set that has a table but no branch of its own. I prefer to ask the processor one question, namely the widest set it can run together with the narrower ones, and derive the rest from that answer.

So processor_isa calls __builtin_cpu_init and then reads the flags from narrowest to widest. If avx2 is missing it returns Isa::baseline without looking at avx512f. If avx512f is missing it returns Isa::avx2, and otherwise Isa::avx512. The result sits in a function-local static, so the processor is still asked once and the initialisation is still safe when several threads arrive together.

isa_supported then becomes a comparison: the set must have a table, and it must be no wider than processor_isa(). That depends on the enumerators of Isa running from narrowest to widest, which they do today. The old loop relied on the matching order of kIsas through a comment alone. I put a static_assert next to the comparison, so that reordering the existing enumerators breaks the build instead of quietly changing the answers.

With the same example of avx2 0 and avx512f 1, processor_isa() returns Isa::baseline. isa_supported(Isa::avx512) is then false, force_isa(Isa::avx512) returns false and changes nothing, and the stored choice is the baseline. With avx2 1 and avx512f 0, both the present code and the new code choose Isa::avx2 and refuse Isa::avx512. With both flags set, both choose Isa::avx512 and accept all three sets.

Once that single answer exists, widest_supported has nothing left to work out, so chosen() can start directly from processor_isa(). This needs one check, because kernels() dereferences the table pointer without a null test. On a build with SHOCK_X86_ISAS, table_of has tables for all three values that processor_isa can return, and on other builds it returns Isa::baseline, which always has a table. The comments on table_of and kernels() explain the missing null test through the old route, so they have to describe the new one.

The table test in isa_supported stays in front of the comparison. On a build without the x86 tables, the wider sets are refused by both halves, and the baseline passes both. The table test also matters for a value that is not one of the enumerators: table_of gives null for it, so it is refused whatever the comparison would say.

Callers keep the contract they have. The tests remember active_isa() and hand it back to force_isa when they finish, and that keeps working because the stored choice is a supported set under the new rule as well. The bench checks the result of force_isa, so on a machine with the inconsistent flags it takes its refusal path for AVX-512 instead of running those kernels. Since all sets are meant to give the same bytes, falling back to the baseline there costs speed and not output.

A test can pin the rule without special hardware: going through kIsas in order, no set may be supported after one that is refused, and active_isa() should initially equal the last supported one. On a normal processor the present code passes that too, so it guards the rule without demonstrating the failure. Showing the failure itself needs an environment that reports avx512f without avx2, and I would check the fallback there by hand if one is available.

@@ -11,9 +11,9 @@
 namespace {
 
 // Routes every row-kernel call through a table of function pointers picked by one process-wide
-// atomic. The first use of that atomic asks the processor which sets it can run and stores the
-// widest; force_isa can replace it later. A set without a table in this build yields null here,
-// which isa_supported turns into a refusal, so the stored set has a table.
+// atomic. The first use of that atomic stores processor_isa's answer, which is always a set with a
+// table in this build; force_isa can replace it later. A set without a table yields null here,
+// which isa_supported turns into a refusal, so force_isa stores no such set either.
 const RowKernels *table_of(Isa isa) {
   switch (isa) {
 #if SHOCK_X86_ISAS
@@ -29,25 +29,38 @@
   }
 }
 
-// Relies on kIsas being ordered narrowest first: the last supported entry wins, and baseline
-// remains if no other passes.
-Isa widest_supported() {
-  Isa widest = Isa::baseline;
-  for (Isa isa : kIsas)
-    if (isa_supported(isa))
-      widest = isa;
+// The widest set the processor can run together with every narrower one. The flag of a set does
+// not settle it alone: a function compiled for AVX-512 may hold AVX2 instructions too, as the
+// compiler's avx512f target includes avx2, and a virtual machine can report the first without the
+// second. So the flags are read narrowest first, and the first one missing ends the search.
+Isa processor_isa() {
+#if SHOCK_X86_ISAS
+  // The processor's and the operating system's answer (the wide registers
+  // saved on a switch), once.
+  static const Isa widest = [] {
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2"))
+      return Isa::baseline;
+    if (!__builtin_cpu_supports("avx512f"))
+      return Isa::avx2;
+    return Isa::avx512;
+  }();
   return widest;
+#else
+  // The only set with a table in this build.
+  return Isa::baseline;
+#endif
 }
 
 // The chosen set, settled on first use (every caller sees one choice).
 std::atomic<Isa> &chosen() {
-  static std::atomic<Isa> isa{widest_supported()};
+  static std::atomic<Isa> isa{processor_isa()};
   return isa;
 }
 
-// The dereference needs no null test because both writers of the choice, widest_supported and
-// force_isa, admit supported sets only. Relaxed order is enough: the tables are constants, so the
-// atomic publishes no other data.
+// The dereference needs no null test because both writers of the choice, the initialiser in chosen
+// and force_isa, store supported sets only. Relaxed order is enough: the tables are constants, so
+// the atomic publishes no other data.
 const RowKernels &kernels() {
   return *table_of(chosen().load(std::memory_order_relaxed));
 }
@@ -66,23 +79,12 @@
 }
 
 bool isa_supported(Isa isa) {
-  // Must come first: on a build without the x86 tables, the wider sets are refused here and the
-  // final return is reached by baseline alone.
-  if (!table_of(isa))
-    return false;
-#if SHOCK_X86_ISAS
-  // The processor's and the operating system's answer (the wide registers
-  // saved on a switch), once.
-  static const bool avx2 =
-      (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
-  // Initialised after avx2 above, whose initialiser has already run __builtin_cpu_init.
-  static const bool avx512 = __builtin_cpu_supports("avx512f") != 0;
-  if (isa == Isa::avx2)
-    return avx2;
-  if (isa == Isa::avx512)
-    return avx512;
-#endif
-  return true;
+  // The comparison below takes a smaller enumerator for a narrower set.
+  static_assert(Isa::baseline < Isa::avx2 && Isa::avx2 < Isa::avx512,
+                "Isa must be ordered narrowest first");
+  // A set wider than the processor's widest is refused even if its own flag is reported. The table
+  // is asked for first, which also refuses a value that is none of the enumerators.
+  return table_of(isa) && isa <= processor_isa();
 }
 
 Isa active_isa() { return chosen().load(std::memory_order_relaxed); }
